The resolver cannot use a name server that is given by its IPv6 address. An entry such as `::1`, whether it comes from `dns_host` or from a `nameserver` line of resolv.conf, is logged as a failed host lookup and passed over. On a machine whose name servers have only IPv6 addresses, no mail routing lookup can reach a server. Please let IPv6 addresses work as name servers, including link-local ones with a zone. A machine without IPv6 support must still move on to the next server. IPv4 addresses and host names must keep working as they do today.

The limit sits in `bk_open`, which turns the text of the current name server into a socket address. It declares a `sockaddr_in`, tries `inet_pton` with `AF_INET`, and otherwise calls `getaddrinfo` with `hints.ai_family = AF_INET`. The socket is then created with `AF_INET` as well. An IPv6 address therefore fails at both steps, although nothing is wrong with the entry itself.

For the entry `::1`, `inet_pton` does not return 1, and `getaddrinfo` is asked for an IPv4 address that the text cannot give. The code logs "DNS host lookup of dns server (::1) failed", calls `bk_nextns` with "dns host lookup" and returns -1. If `::1` is one of several servers, this costs a detour each time it becomes current. If it is the only one, the lookup has nowhere else to go. With the new code the same text yields an `AF_INET6` address with port `MX_PORT`, and `connect` is called on a socket of that family.

I want to keep the IPv4 path as it is. For `127.0.0.1`, `inet_pton` still returns 1 and no call to `getaddrinfo` is made, and the address and port are the same as before. They are only copied into a `sockaddr_storage`, and the length passed to `connect` is the size of a `sockaddr_in`. I fill a real `sockaddr_in` and copy it with `memcpy` rather than writing through a cast pointer, because the family is read back from the storage afterwards and the copy avoids any aliasing doubt.

To choose the family for everything else, I look for a ':' in the text. Host names do not contain one, and an IPv6 address always does. The obvious alternative is `AF_UNSPEC`, but then a host name with both kinds of address could suddenly be reached over IPv6, which changes existing installations. Host names therefore continue to be looked up for their IPv4 address.

For IPv6 I prefer `getaddrinfo` with `AI_NUMERICHOST` to a second `inet_pton`. `inet_pton` does not accept a zone such as `%eth0`, and a link-local server cannot be reached without one, whereas `getaddrinfo` fills in the scope id. The flag also means that the text is only converted, so a mistyped IPv6 address fails without a blocking query from inside the loop. Passing the port as a numeric service sets it in the returned address for both families, so no separate port assignment per family is needed.

One consequence needs care. Today an IPv6 entry fails before any socket is created, and the lookup moves on. Once the address converts, a machine without IPv6 support fails at `socket` instead, and that branch returns 0, which leaves the slot on the same server. A mixed server list that works today would then stall on the IPv6 entry. So when `errno` is `EAFNOSUPPORT`, I call `bk_nextns` and return -1, as the failed host lookup does. I save `errno` before the log call, since logging may overwrite it. Other `socket` failures, such as running out of descriptors, still return 0, because another server would not help with those.

A machine that supports IPv6 but has no route to the server needs nothing new. `connect` then fails at once with an error other than `EINPROGRESS`, and the existing branch logs it, closes the socket and moves to the next server. The later reads and writes work on the descriptor, so they probably do not depend on the family, and the server's text is stored in `bksk_name` as before.

A test should configure `::1` as the current server and check that the slot gets a socket whose family is `AF_INET6` and whose peer port is `MX_PORT`, where the test machine allows it. A second case should give a malformed text such as `::zz` followed by an IPv4 server and check that the lookup moves on. A third should confirm that `127.0.0.1` still gives an `AF_INET` socket. The `EAFNOSUPPORT` branch is harder to reach, because it needs an environment in which creating an IPv6 socket is refused.

@@ -9,6 +9,9 @@
 // a reply is decoded by mx_wire.cpp and folded into the slot's exchangers,
 // which decide the next query or the end of the lookup.  Every lookup ends
 // with exactly one callback unless its requester withdrew it with mx_freechan.
+//
+// A name server is given by its IPv4 address, by its IPv6 address (with its
+// "%zone" when it is link-local) or by a host name that has an IPv4 address.
 //
 // Reply codes: a name that does not exist ends the lookup at once with
 // "invalid_domain" (so does a reverse lookup whose answer holds no PTR
@@ -268,6 +271,12 @@
 
 void bk_nextns(int slot, const char* reason);
 
+// The address family to use for the text of a name server: an IPv6 address is
+// known by its ':'; a host name is looked up for its IPv4 address.
+int ns_family(const std::string& host) {
+    return host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
 // 1 the slot has a socket; 0 none now (the slot stays as it is); -1 the
 // lookup was moved to the next server (the caller must leave the slot alone).
 int bk_open(int slot) {
@@ -279,27 +288,45 @@
     S().current_dns = host.substr(0, 100);
     m.bksk_name = host;
 
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(MX_PORT);
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+    sockaddr_storage sa{};
+    socklen_t salen = 0;
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(MX_PORT);
+    if (inet_pton(AF_INET, host.c_str(), &in4.sin_addr) == 1) {
+        memcpy(&sa, &in4, sizeof in4);
+        salen = sizeof in4;
+    } else {
+        // The port goes in as the service, so it is set in either family.
+        const std::string port = std::to_string(MX_PORT);
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        hints.ai_family = ns_family(host);
         hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        // An IPv6 address is only converted, which never blocks the loop.
+        if (hints.ai_family == AF_INET6) hints.ai_flags |= AI_NUMERICHOST;
         addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
             XMSG(4, "** DNS host lookup of dns server (%s) failed", host.c_str());
             // Trying the same unknown name again on every pass would only
             // block the loop and flood the log; the next server may answer.
             bk_nextns(slot, "dns host lookup");
             return -1;
         }
-        sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        memcpy(&sa, res->ai_addr, res->ai_addrlen);
+        salen = res->ai_addrlen;
         freeaddrinfo(res);
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        int e = errno;
         XMSG(4, "*** Error *** DNS Can't open socket to {%s} ", host.c_str());
+        if (e == EAFNOSUPPORT) {
+            // This machine lacks the server's address family, and waiting
+            // will not change that; the next server may be of the other one.
+            bk_nextns(slot, "socket");
+            return -1;
+        }
         return 0;
     }
     SOCKOPEN_M(fd);
@@ -311,7 +338,7 @@
         sock_close(m);
         return 0;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), salen) != 0 && errno != EINPROGRESS) {
         XMSG(4, "*** Error *** DNS Can't connect to (%s)", host.c_str());
         sock_close(m);
         bk_nextns(slot, "connect");
